The tests of the plain-line path ask readPlainLine and readPlainNotation whether they take a line, but what the two functions hand out for it is thrown away. A wrong value, byte range, point name, description or notation place shows up only if the reader happens to pass it on. Hold that output to the reading by the full rules wherever a line is taken and read as a point without a value window, leaving swapped number sources aside. Also pin exact places, values and texts for a small set of representative lines. No existing check may be loosened.

The loop in readBothWays calls readPlainLine or readPlainNotation directly for each line, but it keeps only the returned bool. The PlainLine called values and the PlainNotation called found are declared inside the `if (plain != nullptr)` block, so they go out of scope right after push_back. The test therefore knows that a line is taken, and nothing about what was taken from it.

The other checks compare two readers, lean and full. That is the right comparison for the program's behaviour, but it says something about the plain functions only where the lean reader really goes through them. If the lean reader ever stopped trying the plain path for some options, both readers would read by the full rules and agree trivially, while the direct call would still report true. A fault in the output would then go unnoticed.

Take "12.5;-7" at the semicolon as an example. Today the direct call yields true and the loop stores that true. Suppose the function reported the second value's bytes as starting at 4, the separator, instead of 5. The stored bool would be the same, and nothing at this place would object. With the new lines, the byte in front of a range that starts at 4 is the "5" of 12.5, which is no separator, so the whole-field check fails at once.

So I move the two output objects out of the inner block and compare them after both readers have run. The natural place is the existing branch that expects kPointRead for a line that is plain and read without a value window. The full reading in b and fullRecord is complete there, so it can serve as the reference. I compare with b and not with a, because a may itself come from the plain path, and that would make the check circular.

For a line of numbers, the helper checks each value bit for bit with sameBits, the same strictness the reader comparison is meant to have. It also checks that each byte range is not empty, lies inside the line, comes behind the range before it, and is bounded by the separator or by an end of the line. Finally, the name and the description must equal those in the full reader's record.

I deliberately do not parse the bytes of a range again in the test to see whether they give the value. That would need a second number reader with the decimal comma, a leading plus and forms such as "5.", and every difference in rounding would become a question about the test. The structural check on the range, together with the value from the full rules, says enough for the many lines, and a small table can pin exact offsets for a few.

A swapped source needs care. PlainLine holds the values in the order of the line, whereas the point from the reader probably has them the other way round when swappedSource is set. Comparing values[0] with b.x would then be wrong, so the number check is left out for such a source. The alternative is to encode the swap in the test, but that would rest on how the reader assigns its fields, which is not the job of readPlainLine.

Lines with a value window stay outside the new comparison too, because the branch already excludes them. A value outside the window can give another code than kPointRead, and then the point is not necessarily filled. Using the existing condition keeps the new checks exactly where the test already demands that a point was read.

For a notation, the reference is the first separator in the line, or the line's end where none stands. The separator's place and the notation's end must both be that offset, and the bytes from start to end must be the notation the full rules read. Since std::string::find returns npos when there is no separator, std::min with the line's size covers both cases in one expression.

The comparison with the full rules is relative, so I also want a few absolute expectations that a reader of the test can verify by counting. One new test lists lines with their rules, the start and text of each value, its number, and the two texts. The range's end follows from the start and the length of the text, so the table does not need a second column of offsets that could go stale by itself.

The table favours inputs in which a plausible mistake changes an offset. In "P12;7;7;7;Grenzstein" the three values are the same number, so comparing values alone could not tell which field was read; the expected starts 4, 6 and 8 can. In "1    2" the second value starts at 5 behind a run of blanks. In "12.5;7; P1 ;  Mark  " the name and the description must come out as "P1" and "Mark", without the spaces around them.

Two more rows concern the texts at the edges. "12.5;7" with the name at field 3 and the description at field 4 has neither field, and PlainLine documents both views as empty in that case. The same line with the name at field 1 must give "12.5" as its name although that field is also the first value. Each row gets a fresh PlainLine, so the test makes no claim about what an object used before still holds.

The notation table works the same way. "Pt 32UMV1234567;" must give start 3 and separator 15, because the notation has twelve characters, and "32UMV1234567" alone must give 0 and 12, where 12 is the line's end. A tab in front of the notation and further fields behind the separator must not move any of these offsets. The doubles in the number table are all exactly representable, so the comparison by bits is safe there.

The rest is keeping the comments true: the head of the file and the description of readBothWays now mention that the handed-out result is checked as well. No new include is needed, since std::min comes from <algorithm>, which is already there. The one thing I still have to check by running the tests is that the notation a reader stores is the word as it stands in the source; for these upper-case notations that is probably so.

@@ -2,7 +2,8 @@
 // tables is read twice, once as the reader reads it and once with every line by the full rules,
 // and both readings must be the same in code, values, error line and texts. The column `plain`
 // says whether readPlainLine decides the line itself: the plain lines are taken by it, the tricky
-// ones are handed to the full rules, which alone decide every refusal.
+// ones are handed to the full rules, which alone decide every refusal. What readPlainLine and
+// readPlainNotation hand out of a line they take is held to the reading by the full rules as well.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +28,38 @@
 
 // The same double, bit for bit.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What readPlainLine handed out of `line` against the point and the texts the full rules read from
+// it, the values in the line's order: the same values, each from the bytes of a whole field, one
+// behind the other, and the same name and description.
+void expectPlainLineAsInFull(const std::string& line, const PlainLineRules& rules, const PlainLine& plain,
+                             const PointValues& full, const RecordTexts& record) {
+  const double inFull[3] = {full.x, full.y, full.h};
+  std::size_t behind = 0;
+  for (int k = 0; k < rules.values; ++k) {
+    const std::size_t from = plain.from[k], to = plain.to[k];
+    EXPECT_TRUE(sameBits(plain.values[k], inFull[k]))
+        << "value " << k + 1 << ": " << plain.values[k] << " / " << inFull[k];
+    ASSERT_TRUE(behind <= from && from < to && to <= line.size())
+        << "value " << k + 1 << " in [" << from << ", " << to << ")";
+    EXPECT_TRUE(from == 0 || line[from - 1] == rules.separator) << "value " << k + 1 << " from " << from;
+    EXPECT_TRUE(to == line.size() || line[to] == rules.separator) << "value " << k + 1 << " to " << to;
+    behind = to;
+  }
+  EXPECT_EQ(plain.name, record.pointName);
+  EXPECT_EQ(plain.description, record.pointDescription);
+}
+
+// The same for readPlainNotation: the notation the full rules read, right in front of the line's
+// first separator or of its end.
+void expectPlainNotationAsInFull(const std::string& line, const std::string& separator, const PlainNotation& found,
+                                 const PointValues& full) {
+  const std::size_t at = std::min(line.find(separator), line.size());
+  EXPECT_EQ(found.separator, at);
+  EXPECT_EQ(found.end, at);
+  ASSERT_LT(found.start, at);
+  EXPECT_EQ(line.substr(found.start, at - found.start), full.notation);
+}
 
 // The rules of the plain lines as the reader takes them from its options.
 PlainLineRules plainRulesOf(const FileOptions& o) {
@@ -54,7 +87,8 @@
   // Every line of `lines` read by a reader as it reads it and by one that reads every line by the
   // full rules: both readings the same in code, values, error lines, texts and the words' fates.
   // Each line ends in the line end of `ends` in turn. `plain` (where given) gets for each line
-  // whether readPlainLine or readPlainNotation takes it.
+  // whether readPlainLine or readPlainNotation takes it; what they hand out of a line they take is
+  // then held to the full reading too (not under a value window, nor for swapped numbers).
   void readBothWays(const FileOptions& o, bool notation, const std::vector<std::string>& lines,
                     std::vector<bool>* plain = nullptr, std::vector<std::string> ends = {"\r\n"}) {
     std::string text;
@@ -74,9 +108,9 @@
     long counter = 0;
     for (const std::string& line : lines) {
       SCOPED_TRACE(testing::PrintToString(line));
+      PlainLine values;
+      PlainNotation found;
       if (plain != nullptr) {
-        PlainLine values;
-        PlainNotation found;
         plain->push_back(notation ? readPlainNotation(line, o.sourceSeparator, found)
                                   : readPlainLine(line, rules, values));
       }
@@ -96,6 +130,11 @@
       EXPECT_EQ(leanRecord.pointDescription, fullRecord.pointDescription);
       if (plain != nullptr && plain->back() && !o.valueWindow) {
         EXPECT_EQ(code, kPointRead);
+        if (notation) {
+          expectPlainNotationAsInFull(line, o.sourceSeparator, found, b);
+        } else if (!o.swappedSource) {
+          expectPlainLineAsInFull(line, rules, values, b, fullRecord);
+        }
       }
     }
     // The fate of every byte of a word: blanks, line ends and separators may stand in a stretch
@@ -278,6 +317,72 @@
        true},
   };
   for (const PlainLineSetting& s : settings) agree(s);
+}
+
+// Where each value of a plain line stands, what it is, and the texts taken with the values.
+TEST_F(PlainLineTest, PlainLineHandsOutValuesPlacesAndTexts) {
+  struct Value {
+    std::size_t from;
+    std::string text;
+    double value;
+  };
+  struct Row {
+    std::string line;
+    PlainLineRules rules;
+    std::vector<Value> values;
+    std::string name, description;
+  };
+  const std::vector<Row> rows = {
+      {"12.5;-7", {';', '.', 2}, {{0, "12.5", 12.5}, {5, "-7", -7.0}}, "", ""},
+      {"-1,5;+2", {';', ',', 2}, {{0, "-1,5", -1.5}, {5, "+2", 2.0}}, "", ""},
+      {"350.25;580.5;", {';', '.', 2}, {{0, "350.25", 350.25}, {7, "580.5", 580.5}}, "", ""},
+      {"1    2", {' ', '.', 2}, {{0, "1", 1.0}, {5, "2", 2.0}}, "", ""},
+      {"1 2 3", {' ', '.', 3}, {{0, "1", 1.0}, {2, "2", 2.0}, {4, "3", 3.0}}, "", ""},
+      {"1\t2", {'\t', '.', 2}, {{0, "1", 1.0}, {2, "2", 2.0}}, "", ""},
+      // The same number three times: only the places tell the fields apart.
+      {"P12;7;7;7;Grenzstein",
+       {';', '.', 3, 2, 1, 5},
+       {{4, "7", 7.0}, {6, "7", 7.0}, {8, "7", 7.0}},
+       "P12",
+       "Grenzstein"},
+      {"12.5;7; P1 ;  Mark  ", {';', '.', 2, 1, 3, 4}, {{0, "12.5", 12.5}, {5, "7", 7.0}}, "P1", "Mark"},
+      // No field for either text, and a name from the first value's field.
+      {"12.5;7", {';', '.', 2, 1, 3, 4}, {{0, "12.5", 12.5}, {5, "7", 7.0}}, "", ""},
+      {"12.5;7", {';', '.', 2, 1, 1, 0}, {{0, "12.5", 12.5}, {5, "7", 7.0}}, "12.5", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.line));
+    PlainLine out;
+    ASSERT_TRUE(readPlainLine(row.line, row.rules, out));
+    for (std::size_t k = 0; k < row.values.size(); ++k) {
+      const Value& expected = row.values[k];
+      EXPECT_EQ(out.from[k], expected.from);
+      EXPECT_EQ(out.to[k], expected.from + expected.text.size());
+      EXPECT_TRUE(sameBits(out.values[k], expected.value)) << out.values[k] << " / " << expected.value;
+    }
+    EXPECT_EQ(out.name, row.name);
+    EXPECT_EQ(out.description, row.description);
+  }
+}
+
+// Where the notation of a plain line stands, and the separator behind it or the line's end.
+TEST_F(PlainLineTest, PlainNotationHandsOutItsPlace) {
+  struct Row {
+    std::string line;
+    std::size_t start, separator;
+  };
+  const std::vector<Row> rows = {
+      {"32UMV1234567;rest", 0, 12},         {"32UMV1234567", 0, 12},           {"Pt 32UMV1234567;", 3, 15},
+      {"Pt\t32UMV1234567;rest", 3, 15},     {"Pt 32UMV1234567;-7.5;x", 3, 15},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.line));
+    PlainNotation found;
+    ASSERT_TRUE(readPlainNotation(row.line, ";", found));
+    EXPECT_EQ(found.start, row.start);
+    EXPECT_EQ(found.end, row.separator);
+    EXPECT_EQ(found.separator, row.separator);
+  }
 }
 
 // A line with a point's name and a description takes the plain path where its texts are of a plain
